The Cast message tests only encode texts short enough for their length to fit in one byte, while real payloads such as status or load messages easily pass 127 bytes. Pin the exact bytes written for payloads just below and just above that point. Also check that decoding a text with a two-byte length still finds the field after it. On the framing side, the tests accept a length of 64 KiB but never complete such a frame. Show that the largest allowed frame gets the right prefix and is delivered intact once its last byte arrives.

The encode test compares against fixed bytes, but the lengths in those bytes are all small. The `head` array carries 08, 0a and 28, and the payload field opens with 32 12 for the 18 bytes of the CONNECT text. Each of these lengths is a varint of one byte, and a one-byte varint looks exactly like a plain length byte. An encoder that appended the length as a single raw byte would therefore pass both rows.

That matters because the payload is the field that grows. It is a JSON text, and a load or status message is probably longer than 127 bytes in ordinary use. A wrong length there would shift everything the receiver reads afterwards. `_writeVarint` is a separate function, so checking it directly does not prove that the string fields go through it.

I want the payload to be a column of the encode test, next to `payloadType`. The alternative is a separate test function with its own long message, but it would have to rebuild the `head` bytes. With a column, the two present rows pass the CONNECT text explicitly and keep their expected bytes, and the new rows reuse `head`. The test function then assigns the fetched text to `message.payloadUtf8` before it calls `encode()`.

The lengths worth pinning are 127 and 128, because the encoding changes between them. For 127 letters the field must open with 32 7f. For 128 letters it must open with 32 80 01, since the low seven bits of 128 are zero and the continuation bit is set. Today the text payload row gives 66 bytes of `head`, then 28 00 32 12 and 18 bytes of text, 88 bytes in all. The 128-byte row expects the same `head`, then 28 00 32 80 01 and 128 letters, 199 bytes in all. The raw-byte encoder from above would stop after 80 and fail that row. The expected values are written as literal bytes, so the test does not lean on the encoder to compute them.

The decoder deserves the matching case. I give it a payload of 300 letters behind 32 ac 02, followed by 12 01 and the letter a. Putting the source field after the payload is deliberate: if the reader took the wrong number of bytes for the length or the text, `sourceId` would not come out as "a". Comparing the payload alone would catch less. The fields that are absent from those bytes keep their defaults in the expected message, as in the `negative` row just above.

For the splitter, the gap is at the upper end. `maxFrameBytes` is 64 * 1024, and a prefix of that value is meant to be accepted, but accepting a length is not the same as returning the frame. The new test frames 65536 bytes of content and first checks the prefix against 00 01 00 00. With a small frame only the last prefix byte is non-zero, so this value also exercises a higher byte.

The test then pushes everything except the final byte. No frame may come out, and `bufferedBytes()` must be 65539, which is 4 + 65536 - 1. The header documents exactly this as the most the splitter keeps for the next push. Pushing the last byte must return one frame equal to the content, leave `overflowed()` false and empty the buffer. An off-by-one in either the limit or the completion check would show up here. Splitting before the last byte is better than one push of the whole stream, because a single push would say nothing about the state just before completion.

This test frames plain content rather than a message from `framed`, because the splitter does not look inside a frame and an exact size is easier to state that way. The opening comment says that the splitter tests feed the framed known message to `push`, which is no longer true of them all, so it should say most. Nothing in the program itself needs to change, since the expectations follow from the varint format and from what the two headers promise.

@@ -3,7 +3,7 @@
  * CastMessage, and the CastFrameSplitter that cuts a byte stream back into length-prefixed frames.
  * The data-driven tests pair field values with exact bytes, so encoder and decoder are held to
  * fixed bytes and not merely to each other. connectMessage supplies the known message, framed
- * passes it through encode and frame, and the splitter tests feed the result to push and compare
+ * passes it through encode and frame, and most splitter tests feed the result to push and compare
  * what comes out with encode. A malformed message must surface as FormatError, while an oversized
  * frame sets a flag on the splitter instead of throwing.
  */
@@ -103,25 +103,34 @@
     void encodeWritesFieldsInOrder_data()
     {
         QTest::addColumn<int>("payloadType");
+        QTest::addColumn<QString>("payloadUtf8");
         QTest::addColumn<QByteArray>("bytes");
         // A key byte is the field number times 8 plus the wire type. 08 is field 1 as a varint,
         // while 12, 1a and 22 are fields 2, 3 and 4 with a length in front: 8 for "sender-0", 10
         // (0a) for "receiver-0" and 40 (28) for the namespace.
         const QByteArray head = hex("08 00 12 08") + "sender-0" + hex("1a 0a") + "receiver-0"
             + hex("22 28") + "urn:x-cast:com.google.cast.tp.connection";
+        const QString connectText = q(u"{'type':'CONNECT'}");
         // 28 00 is field 5, the payload type, and 32 12 opens field 6 with the 18 bytes of the
         // CONNECT text.
         QTest::newRow("text payload")
-            << 0 << head + hex("28 00 32 12") + q(u"{'type':'CONNECT'}").toUtf8();
+            << 0 << connectText << head + hex("28 00 32 12") + connectText.toUtf8();
         // Field 6 carries text only: with any other payload type it is left out.
-        QTest::newRow("binary payload type") << 1 << head + hex("28 01");
+        QTest::newRow("binary payload type") << 1 << connectText << head + hex("28 01");
+        // The length is a varint too: 127 is the last one that fits in a byte, and 128 takes two.
+        QTest::newRow("127-byte payload")
+            << 0 << QString(127, u'x') << head + hex("28 00 32 7f") + QByteArray(127, 'x');
+        QTest::newRow("128-byte payload")
+            << 0 << QString(128, u'x') << head + hex("28 00 32 80 01") + QByteArray(128, 'x');
     }
     void encodeWritesFieldsInOrder()
     {
         QFETCH(int, payloadType);
+        QFETCH(QString, payloadUtf8);
         QFETCH(QByteArray, bytes);
         CastMessage message = connectMessage();
         message.payloadType = payloadType;
+        message.payloadUtf8 = payloadUtf8;
         QCOMPARE(message.encode().toHex(' '), bytes.toHex(' '));
     }
 
@@ -183,6 +192,13 @@
         CastMessage negative;
         negative.protocolVersion = -1;
         QTest::newRow("ten-byte varint") << hex("08 ff ff ff ff ff ff ff ff ff 01") << negative;
+        // ac 02 is the length 300. The source field after the text is found only if both the
+        // length and the text were read to their exact ends.
+        CastMessage longPayload;
+        longPayload.sourceId = u"a"_s;
+        longPayload.payloadUtf8 = QString(300, u'x');
+        QTest::newRow("two-byte length")
+            << hex("32 ac 02") + QByteArray(300, 'x') + hex("12 01") + "a" << longPayload;
         // No bytes at all is a valid message whose fields all have their defaults, not an error.
         QTest::newRow("empty") << QByteArray() << CastMessage {};
     }
@@ -270,6 +286,24 @@
         QCOMPARE(frames, expected);
     }
 
+    // The largest frame allowed is held back until its last byte and then delivered whole.
+    void splitterDeliversFrameOf64KiB()
+    {
+        // The splitter does not look inside a frame, so any content of the right size will do.
+        const QByteArray content(64 * 1024, 'x');
+        const QByteArray stream = CastFrameSplitter::frame(content);
+        // 64 KiB is 0x00010000, most significant byte first.
+        QCOMPARE(stream.first(4).toHex(' '), QByteArray("00 01 00 00"));
+        CastFrameSplitter splitter;
+        QVERIFY(splitter.push(QByteArrayView(stream).chopped(1)).isEmpty());
+        // The most that is ever kept: the prefix and all of the content but one byte.
+        QCOMPARE(splitter.bufferedBytes(), 4 + 64 * 1024 - 1);
+        const QList<QByteArray> frames = splitter.push(QByteArrayView(stream).last(1));
+        QCOMPARE(frames, QList<QByteArray> { content });
+        QVERIFY(!splitter.overflowed());
+        QCOMPARE(splitter.bufferedBytes(), 0);
+    }
+
     void splitterRefusesFramesOver64KiB_data()
     {
         QTest::addColumn<quint32>("length");
